The search tests exercise the backward direction less than the forward one. Whole-word search, a match that lies across a chunk border, and the two hit styles that do not select the found text are checked going forward only, so a fault in searching backward there would pass unnoticed. Please cover these cases in both directions. Going backward must give the same matches as going forward, in reverse order, and the caret block must follow the hit both ways. The existing checks must stay, and a search that stops advancing must fail its test, not hang it.

The direction of a search in these tests depends on one bit. `kDown` is `SearchOptionBit(sfrDown)`, and options 0 mean backward, as the comment above the constant says. Each test therefore has to ask for the backward direction explicitly. Several of them do not, and those are the cases I want to close.

The whole-word test on wrapped text shows the gap. It puts the caret at (1, 0), searches with `kDown` and expects row 1 without the whole-word option. Nothing there starts behind the last "cat" and goes back. Backward, the search meets the end of the word first and has to look past the wrap for the character in front of it, so this is probably a separate path in the program.

The hit style test has the same shape. With `hsDraw` it makes one forward search and checks `GetHitSelected`, `HitLength` and `GetSelLength`. With `hsCaret` it loops over the columns 0 and 9, again with `kDown` alone. In that style the caret stays at the start of the hit, so a backward search starts from a different situation than it does when the hit is a selection.

The third case is a match across a chunk border. The program searches a long text in chunks of rows, and a forward search over rows of 82 bytes has its first border after row 99. A backward search starts at the other end, so its borders need not be at the same rows. A text that suits the forward border says little about the backward one unless the match is placed with both in mind.

I could simply repeat single searches with options 0 after each forward check. That would give many nearly equal lines, and it would still not show that no match is skipped between two hits. I prefer to collect the starts of the matches from a given caret position and compare whole lists. The fixture gets `Places` for this. It drops the old hit with `CleanSelection`, sets the caret, searches until nothing is found and returns pairs of row and byte index.

Such a loop needs a limit. If a search returned the current hit again, an unlimited loop would hang the test program instead of failing. The longest expected list has six entries, so I stop at 20. A search that is stuck then produces a list of 20 equal places, and the comparison fails with a readable message. The limit is far enough from six that it cannot cut a correct result short.

`Places` takes the search text as `const char*`, because the tests pass string literals to `Search` today and that conversion is certain to work. It reads `SelStartRow` and `SelStartIndex`, which `Hit` uses as well. It leaves out the length, since the comment at `Hit` says that the length is meaningful only for a hit inside one row, and one of the new cases crosses a line break.

I also give options 0 the name `kUp`. In a list of steps that mixes directions and columns, a bare 0 for the direction next to a 0 for the column is easy to misread. The existing calls that pass a literal 0 mean the same thing and remain valid, so I leave them as they are.

For plain and whole-word matches I use the text "cat concat cats cat" followed by a second line "concat cat". A plain forward search should find bytes 0, 7, 11 and 16 in row 0, then 3 and 7 in row 1. With whole words, "concat" and "cats" drop out, which leaves (0, 0), (0, 16) and (1, 7). Starting at (1, 10), the end of the text, the backward lists must be exactly these in reverse. I build them from the forward lists with reverse iterators, so the two expectations cannot drift apart.

For the chunk border I use 200 rows of 80 characters plus the line break, with the only match made of an "a" at byte 79 of one row and a "b" at the start of the next. I cannot rely on the backward chunks being cut at a particular row, though a hundred rows counted from the end would also put the border near the middle. So I move the match over the line breaks after rows 97 to 102 and search each text from (0, 0) and from (200, 0). Each direction must list one place and select "a\r\nb", which also shows that the line break belongs to the hit backward.

The selected text can still be read after `Places` returns, although its last search has failed. A search that finds nothing leaves the hit where it is; this suite already holds the program to that. The check therefore uses established behaviour and adds no new demand on the editor.

On the wrapped text, "cat" at the start of row 1 follows twenty "x" characters of the same line. From (2, 3) backward, the whole-word list must be (2, 0) alone, while the plain list must be (2, 0) and then (1, 0). Today the test ends after the plain forward search has reached row 1, so a backward search that judged words by row and not by line would go unnoticed. With the new check it would report (1, 0) as a second whole word and fail.

For the `hsCaret` style I replace the column loop with steps that carry a direction and a column. At present the steps are 0 and 9, both forward. The new sequence is 0, 9, back to 0, and 9 again. At each step the caret block must be four columns wide and start at `GetTextLeft()` plus the expected column times `ColWidth()`. For "find me, find me" the third step moves the block back to the left edge of the text. The fourth step puts the hit at column 9 again, which the confirmation after the loop needs, since it expects the caret at 13.

For `hsDraw` I step to the second match, find nothing beyond it, step back to the first and find nothing before it. Afterwards the hit must still be there with length 4, and `GetSelLength` must still be 0. I put this ahead of the clipboard check, so that the copy still happens while a hit exists. I compare no byte positions in this style, because I would first have to check that the `SelStart` getters report a painted hit; the two failed searches at the ends already fix the order of the matches. Only test code changes, and the present checks all keep their expected values.

@@ -10,6 +10,11 @@
 // One direction bit is all that tells the directions apart in these tests: a search with kDown
 // goes forward, and the same call with options 0 goes backward.
 constexpr TSearchOptions kDown = SearchOptionBit(sfrDown);
+// Options 0 by name, for the tests that go both ways.
+constexpr TSearchOptions kUp = 0;
+
+// Starts of matches as (row, byte index), in the order in which they are found.
+using TPlaces = std::vector<std::pair<int, int>>;
 
 class EditorSearchTest : public EditorTest {
 protected:
@@ -18,6 +23,19 @@
         // The caret checks further down read the fake caret, which is created by focus and gone
         // without it.
         Focus();
+    }
+    // Puts the caret at (row, col) without a hit and searches on until nothing more is found. The
+    // last hit is still there afterwards, as a failing search leaves it.
+    TPlaces Places(const char* what, TSearchOptions options, int row, int col) {
+        // More than any text here has. A search that finds its own hit again ends with a list that
+        // is too long, and the test fails instead of hanging.
+        constexpr int kMostPlaces = 20;
+        editor->CleanSelection();
+        editor->SetRowCol(row, col);
+        TPlaces places;
+        for (int i = 0; i < kMostPlaces && editor->Search(what, options); ++i)
+            places.emplace_back(editor->SelStartRow(), editor->SelStartIndex());
+        return places;
     }
     // The hit's place as (row, byte index of its start, byte length).
     std::tuple<int, int, int> Hit() const {
@@ -101,6 +119,42 @@
     EXPECT_EQ(Hit(), std::make_tuple(1, 10000, 6));
 }
 
+TEST_F(EditorSearchTest, AMatchAcrossAChunkBorderIsFoundFromEitherEnd) {
+    // Rows of 82 bytes with their line breaks: the first chunk of a forward search ends after row
+    // 99. A backward search starts at the other end and may have its border at another row near
+    // the middle, so the match is moved over the line breaks around it.
+    constexpr int kRows = 200;
+    const TSearchOptions overBreaks = SearchOptionBit(sfrIncludeCRLF);
+    for (int row = 97; row <= 102; ++row) {
+        std::string text;
+        for (int i = 0; i < kRows; ++i) {
+            text += i == row + 1 ? 'b' : 'x';
+            text += std::string(78, 'x');
+            text += i == row ? 'a' : 'x';
+            text += "\r\n";
+        }
+        SetText(text);
+        const TPlaces only = {{row, 79}};
+        EXPECT_EQ(Places("ab", kDown | overBreaks, 0, 0), only) << "forward, row " << row;
+        EXPECT_EQ(editor->GetSelText(), "a\r\nb") << "forward, row " << row;
+        EXPECT_EQ(Places("ab", kUp | overBreaks, kRows, 0), only) << "backward, row " << row;
+        EXPECT_EQ(editor->GetSelText(), "a\r\nb") << "backward, row " << row;
+    }
+}
+
+TEST_F(EditorSearchTest, BothDirectionsFindTheSameMatchesInOppositeOrder) {
+    SetText("cat concat cats cat\r\nconcat cat");
+    const TPlaces all = {{0, 0}, {0, 7}, {0, 11}, {0, 16}, {1, 3}, {1, 7}};
+    EXPECT_EQ(Places("cat", kDown, 0, 0), all);
+    EXPECT_EQ(Places("cat", kUp, 1, 10), TPlaces(all.rbegin(), all.rend()));
+    // "concat" has a letter before the match and "cats" one after it, so both sides of a word are
+    // judged in each direction.
+    const TSearchOptions wholeWord = SearchOptionBit(sfrWholeWord);
+    const TPlaces words = {{0, 0}, {0, 16}, {1, 7}};
+    EXPECT_EQ(Places("cat", kDown | wholeWord, 0, 0), words);
+    EXPECT_EQ(Places("cat", kUp | wholeWord, 1, 10), TPlaces(words.rbegin(), words.rend()));
+}
+
 TEST_F(EditorSearchTest, AWholeWordIsJudgedAcrossTheWrapOfItsLine) {
     WrapAt(20);
     // Wrapped at 20, the first line becomes row 0 with the x's and row 1 with "cat dog"; row 2 is
@@ -116,6 +170,10 @@
     editor->SetRowCol(1, 0);
     ASSERT_TRUE(editor->Search("cat", kDown));
     EXPECT_EQ(editor->SelStartRow(), 1) << "without whole words it is found";
+    // Backward from the end of the text the "cat" after the wrap comes second, and again it counts
+    // only without whole words.
+    EXPECT_EQ(Places("cat", kUp | SearchOptionBit(sfrWholeWord), 2, 3), (TPlaces{{2, 0}}));
+    EXPECT_EQ(Places("cat", kUp, 2, 3), (TPlaces{{2, 0}, {1, 0}}));
 }
 
 TEST_F(EditorSearchTest, AHitShowsAsTheStyleSaysAndConfirmsIntoASelection) {
@@ -125,6 +183,14 @@
     EXPECT_TRUE(editor->GetHitSelected());
     EXPECT_EQ(editor->HitLength(), 4);
     EXPECT_EQ(editor->GetSelLength(), 0) << "a hit is not a selection";
+    // To the second match and back to the first, with nothing to find beyond either of them.
+    ASSERT_TRUE(editor->Search("find", kDown));
+    EXPECT_FALSE(editor->Search("find", kDown)) << "the second match is the last";
+    ASSERT_TRUE(editor->Search("find", kUp));
+    EXPECT_FALSE(editor->Search("find", kUp)) << "back at the first match";
+    EXPECT_TRUE(editor->GetHitSelected());
+    EXPECT_EQ(editor->HitLength(), 4);
+    EXPECT_EQ(editor->GetSelLength(), 0) << "nor is a hit found backward";
     // The clipboard is filled beforehand so that a copy of the hit would show: an empty clipboard
     // could not tell "not copied" from "copied nothing".
     surface.FakeClipboard().SetText("kept");
@@ -135,9 +201,12 @@
     EXPECT_FALSE(editor->GetHitSelected()) << "changing the style removes the hit";
     editor->SetRowCol(0, 0);
     // "find" stands at columns 0 and 9. In this style the caret stays at the start of the hit, so
-    // the second search must pass the current hit instead of finding it again under the caret.
-    for (int expected : {0, 9}) {
-        ASSERT_TRUE(editor->Search("find", kDown));
+    // a forward search must pass the current hit instead of finding it again under the caret. The
+    // third step goes back, and the last one returns to column 9 for the confirmation below.
+    const std::vector<std::pair<TSearchOptions, int>> steps = {
+        {kDown, 0}, {kDown, 9}, {kUp, 0}, {kDown, 9}};
+    for (const auto& [options, expected] : steps) {
+        ASSERT_TRUE(editor->Search("find", options));
         EXPECT_EQ(editor->Col(), expected) << "the caret stands at the match";
         EXPECT_EQ(surface.FakeCaret().Width, 4 * editor->ColWidth()) << "a block over it";
         EXPECT_EQ(surface.FakeCaret().Pos.X, editor->GetTextLeft() + expected * editor->ColWidth());
